iso_date_given refuses a date written as eight digits, year first, such as 19991231, although this is the basic form of an ISO date and scripts often write it. Accept it like YYYY-MM-DD, with the same month and day limits, so export arguments need no reformatting.

iso_date_given takes two forms today: six digits as TTMMJJ, and ten characters as YYYY-MM-DD with hyphens at positions 4 and 7. Any other length falls through to the last else and returns std::nullopt. "19991231" has eight characters, so it is refused, although it holds the same parts as "1999-12-31" and even states its century. The export command passes its argument straight to this function, so a script with a compact date stamp has to insert the hyphens itself.

The parts already stand in the right order, so this is one more change of layout, which is what rearranged is for. I describe the two ISO layouts as JJJJMMTT and JJJJ-MM-TT, and a new branch turns the first into the second. Since rearranged matches the n-th J of one layout with the n-th J of the other, a four-digit year needs no special handling there. Going through datum_from_ttmmjj and iso_date instead would drop the given century and guess it again from two digits, which would be wrong for a year such as 1965. The new layouts are needed only in this source file, so they can stay in an unnamed namespace. The length test for the hyphenated form can then use its layout as well, and it still compares with 10.

The risk with eight digits is a date typed as TTMMJJJJ. "31121999" becomes "3112-19-99", and the existing check refuses it because month "19" is greater than "12". A year beginning with 20 is refused in the same way, so dates of these two centuries are not silently misread. The size test has to stand before digits(0, 8), because that lambda does no bounds check of its own.

"19991231" gives std::nullopt now and will give "1999-12-31". "19991331" stays refused, now because of its month rather than its length. The month and day checks read positions 5 and 8 of the result, which hold for the new form too, but the comment above them speaks of both forms and has to cover three. Tests should pin down these two inputs, "31121999", and an eight-character text containing a letter. The comment at the function's declaration names only the two old forms, so it should be extended separately.

@@ -11,6 +11,15 @@
 #include "text/formats.h"
 
 namespace velmor {
+
+namespace {
+
+// The layouts of an ISO date, whose year has four digits: the extended form with hyphens and
+// the basic form without them.
+constexpr std::string_view kIsoDate = "JJJJ-MM-TT";
+constexpr std::string_view kIsoBasicDate = "JJJJMMTT";
+
+}  // namespace
 
 std::string rearranged(std::string_view text, std::string_view from, std::string_view to) {
   const std::string source = fixed_width(text, from.size());
@@ -84,12 +93,16 @@
   std::string iso;
   if (text.size() == kTypedDate.size() && digits(0, 6))
     iso = iso_date(datum_from_ttmmjj(text));
-  else if (text.size() == 10 && digits(0, 4) && text[4] == '-' && digits(5, 2) && text[7] == '-' &&
-           digits(8, 2))
+  else if (text.size() == kIsoDate.size() && digits(0, 4) && text[4] == '-' && digits(5, 2) &&
+           text[7] == '-' && digits(8, 2))
     iso = text;
+  // A date typed as TTMMJJJJ is not misread here: "31121999" gets "19" as its month, which the
+  // check below refuses, as it does "20".
+  else if (text.size() == kIsoBasicDate.size() && digits(0, 8))
+    iso = rearranged(text, kIsoBasicDate, kIsoDate);
   else
     return std::nullopt;
-  // Both accepted forms are YYYY-MM-DD by now, so the positions hold for either.
+  // All three accepted forms are YYYY-MM-DD by now, so the positions hold for each.
   const std::string_view month = std::string_view(iso).substr(5, 2);
   const std::string_view day = std::string_view(iso).substr(8, 2);
   // Two digits on each side make text order the same as number order.
